The save record tests check that a damaged, out-of-range or unreadable record is replaced by a fresh one, but they don't check that the next start accepts that fresh record. They stop at its JSON shape, or at one value having changed, so a repair that itself needs repairing could pass. After each such repair, the tests should start the main menu again as a new run would. That start must load the record without any message and without saving. For damaged files, the rescued settings and flags must also come back from disk.

The comment in the damaged-file test says that what is stored now reads back whole, but the code below it only parses the text with `nlohmann::json::parse` and asserts `is_object()`. When a repair took place, it also checks for fifteen keys, a false `firstStart` and the right `secrets`. None of that asks the game's own reader. The reader is stricter than a JSON parser: `readSaveRecord` is documented to treat an unknown key, a value out of its range or an array of another length as a problem. A rewritten file can satisfy the parser and still be reported as damaged at the next start.

The out-of-range test has the same gap in a sharper form. Its last check is `EXPECT_NE(saved[c.key], c.stored)`, and the comment above it explains that otherwise the next start would report the same value again. Take a stored `volumeIndex` of 99, where the documented range is 0 to 7. If the game saved 7, the check passes, as it should. If it saved 8, the check would pass as well, because 8 is not 99, even though 8 is still out of range. With a second start after it, 7 gives no message and 8 should give a report, which fails the test.

The file already has the right pattern in `StepsAddedUpInFloatsStayInRange`. That test saves, sets `MainMenu::firstStartGame` to true, clears the log, captures standard error, starts the main menu and expects no output. I move that sequence into the `SaveRecord` fixture as `expectNextStartReadsWhole`, because the parameterised suites derive from it and can call it directly. Copying the block into three more tests would be the alternative, but it depends on the `firstStartGame` detail, and one copy that forgot it would check nothing.

The helper also counts the log lines. Silence on standard error is not enough by itself, since a start that never opens the file is silent too. Expecting exactly one "load" shows that the record was read, and expecting no "save" shows that the game found nothing to correct. The log has to be cleared first, because the earlier start in the same test has already written its own lines. The float-steps test gains both counts by using the helper and keeps its exact comparison of brightness and its check that nothing was moved aside.

For damaged files I also want proof that the rescued values come from the disk. The statics still hold them after the first start, so comparing again straight away would pass even if the second start read nothing useful. I therefore set `volumeIndex` to 0 and `languageMode` to 3, which none of the table's rows expect, and fill the three flag arrays with false. If a damaged file yielded a `volumeIndex` of 6, the present test sees 6 in memory and then looks only at the file's shape, `firstStart` and `secrets`. The new one overwrites it with 0 and requires 6 again after loading.

Clearing the arrays proves less for a row whose flags are all false, because the cleared state equals the expected one. That is acceptable: the rows with flags set cover the round trip, and the two numbers are distinguishable in every row. I considered resetting all of the game's statics instead, but doing that while the engine is still running may disturb more than the settings, so I change just the five values that the test compares.

In the test for things that are not regular files, the call goes after the check for fifteen keys. There the second start shows that the fresh record at that path is acceptable as well as complete. No value comparison is needed, since nothing was rescued.

The old comment in the damaged-file test should claim no more than the parse beneath it shows, so I reword it and leave the stronger statement to the second start. The fixture's comment also has to change, because it says the class adds nothing to `GameFixture`. The production code stays as it is; by the documented behaviour of `readSaveRecord` and `MainMenu::Save`, these checks should hold today.

@@ -35,9 +35,25 @@
     return a;
 }
 
-// Adds nothing to GameFixture, but gives the plain tests one suite and the parameterised suites
-// below a common base. Each test makes its own SaveFolder before anything is saved or loaded.
-class SaveRecord : public vktest::GameFixture {};
+// Gives the plain tests one suite and the parameterised suites below a common base, with the check
+// they share. Each test makes its own SaveFolder before anything is saved or loaded.
+class SaveRecord : public vktest::GameFixture {
+protected:
+    // Starts the main menu once more, as the next run of the game would. The stored record must
+    // satisfy that start: read once, without any message, and not written again.
+    void expectNextStartReadsWhole() {
+        // Makes this start count as the first of the process; otherwise the file would not be read
+        // and the silence would prove nothing.
+        MainMenu::firstStartGame = true;
+        // Clears the entries of earlier starts, so the counts below belong to this one alone.
+        vk::Log::clear();
+        testing::internal::CaptureStderr();
+        start("MainMenu");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(logged("load"), 1);
+        EXPECT_EQ(logged("save"), 0);
+    }
+};
 
 // Compares the whole text, so key order, spacing and number form are all part of the stored
 // format. A field added, renamed or moved in the record must be changed here too, and the count of
@@ -181,7 +197,7 @@
     EXPECT_EQ(AchievementRecorder::secrets, c.secrets);
     EXPECT_EQ(DeathCount::death, c.death);
 
-    // What is stored now reads back whole.
+    // What is stored now is a JSON object.
     const auto stored = nlohmann::json::parse(vktest::readText(folder.record()), nullptr, false);
     // With exceptions turned off, parse returns a discarded value for bad text. That is not an
     // object, so the failure shows the file's text instead of an exception.
@@ -193,6 +209,20 @@
         EXPECT_EQ(stored["firstStart"], false);
         EXPECT_EQ(stored["secrets"], nlohmann::json(c.secrets));
     }
+
+    // The next start finds nothing left to repair. The numbers are first set to values that no row
+    // expects and the arrays cleared, so what was rescued has to come back from the file.
+    MainMenu::volumeIndex = 0;
+    GlobalVar::languageMode = 3;
+    AchievementRecorder::rd.fill(false);
+    AchievementRecorder::secrets.fill(false);
+    DeathCount::death.fill(false);
+    expectNextStartReadsWhole();
+    EXPECT_EQ(MainMenu::volumeIndex, c.volumeIndex);
+    EXPECT_EQ(GlobalVar::languageMode, c.languageMode);
+    EXPECT_EQ(AchievementRecorder::rd, c.rd);
+    EXPECT_EQ(AchievementRecorder::secrets, c.secrets);
+    EXPECT_EQ(DeathCount::death, c.death);
 }
 
 // The row's name becomes part of the test's name, so names in the table must be unique and made of
@@ -263,6 +293,8 @@
     // Fifteen keys read back from the same path show that the object itself was moved. Had the
     // save gone through the link to the device, no record could be read here.
     EXPECT_TRUE(stored.is_object() && stored.size() == 15u);
+    // The fresh record is also one that the game itself accepts.
+    expectNextStartReadsWhole();
 }
 
 // An ASSERT_EQ inside a make leaves only that lambda, not the test, so a failed mkfifo is reported
@@ -384,6 +416,8 @@
     // The correction has to reach the disk; otherwise the next start would report the same value
     // again.
     EXPECT_NE(saved[c.key], c.stored);
+    // A different value could still be out of range; only a silent start shows that it is not.
+    expectNextStartReadsWhole();
 }
 
 // Scaled settings go to the nearest end of their range, so a volume of 99 becomes 15 and -1000
@@ -423,13 +457,7 @@
     for (float b : {top, bottom}) {
         LightnessController::brightness = b;
         MainMenu::Save();
-        // Makes the next start count as the first of the process; otherwise the file would not be
-        // read and the check on brightness would prove nothing.
-        MainMenu::firstStartGame = true;
-        vk::Log::clear();
-        testing::internal::CaptureStderr();
-        start("MainMenu");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectNextStartReadsWhole();
         // Exact equality: the text written for the float must read back as the very same float.
         EXPECT_EQ(LightnessController::brightness, b);
         EXPECT_TRUE(folder.keptAside().empty());
